The unpack report of a flat image does not always say what really went wrong. If a directory cannot be made, the report should name that directory, not the deepest one wanted, and a plain file standing in a directory's place should count as that failure. A record whose directories become too long once its name is converted to UTF-8 should be skipped and reported by itself, without stopping the whole unpack. The damage text should show the path in the configured name code page. Each ExtractAll call should report only its own failures, so a successful retry succeeds.

I start from what a user can do with a failed unpack. The result is a single bool, so the useful information is in report_: the skipped and cut counts, a few names and the damage text. Where those are wrong or too coarse, the user looks in the wrong place. I see five such weaknesses in this code, and they all concern how a failure is recorded.

The first is in CreateRecordDirectories. When CreateDirectoryChain returns false, the report gets directory plus the entire chain. CreateDirectoryChain makes one component at a time and knows exactly which MakeDirectory call gave kFailed, but its bool return drops that path. If the outermost directory is the obstacle, the user is still told about the innermost one, which was never attempted.

The second is the treatment of kAlreadyExists. The loop takes every result other than kFailed to mean that the directory is there. The enum value says only that something exists under that name, and a host may well return it for a plain file. The header promises true only when all the directories exist afterwards, so a file in that position should make the chain fail.

Take the destination /tmp/out/ on a POSIX host, with a plain file named A in it and a record A\B\C.TXT. Suppose MakeDirectory answers kAlreadyExists for /tmp/out/A. The present loop goes on to /tmp/out/A/B, which fails, and the report names /tmp/out/A/B. With the new code, Attributes is asked about /tmp/out/A, the kAttrDirectory bit is missing, and the report names /tmp/out/A, which is what the user has to move away.

With the record A\C.TXT and the same host answer, the present chain even succeeds. The second pass then fails on /tmp/out/A/C.TXT and probably skips every other record below A one by one. The new code stops in the directory pass and writes no file. That is a visible difference, but it matches what the header already says about a directory that could not be made.

The third weakness comes from the code page. Both passes give IsWritableRecordPath the stored path, but the chain handed to CreateDirectoryChain has been through HostPath and may be UTF-8. Its length test, base.size() + relative.size() + 1 >= kMaxPath, can therefore count more bytes than the first test did. A record can pass the first test and fail the second, and then CreateRecordDirectories returns false for the entire image.

Numbers make this plain. With /tmp/out/, which is 9 bytes, and code page 1252, consider a directory name of 130 accented letters followed by \A.TXT. The stored path is 136 bytes, so the first check sees 145 in total, which is under 260. The converted chain is 260 bytes, and 9 + 260 + 1 gives 270, so CreateDirectoryChain refuses it. Today that one record keeps every file from being written. With the new code it is skipped under its own host path and the other records are still unpacked. ExtractAll still returns false, because the report is not clean.

I want one test that both passes share, since they must agree on which records are refused. It combines IsWritableRecordPath on the stored path with the limit for the directories of the converted path. The directory pass passes over a refused record without comment, and WriteRecordFiles puts it in the report, as already happens for other refused paths. I do not extend the limit to the full converted file path, because a file that a host accepts today should still be written.

Splitting the path after conversion instead of before is safe. CodePageToUtf8 leaves ASCII as it is and the supported pages are single-byte, so each backslash stays a backslash and no new one appears. The part before the last one is the same either way.

To name the failed directory I move the loop into a file-local function that returns the first path that could not be made, or nullopt when all are there. CreateDirectoryChain keeps its signature and its refusal before anything is made, and becomes a thin wrapper. Adding an output parameter to it would be the obvious alternative, but it is declared in the header and called elsewhere, and only CreateRecordDirectories needs the extra answer.

For the existing-entry check I treat nullopt from Attributes as no objection. The host has just said that the entry exists, so a missing answer is not evidence of a plain file, and the chain goes on as it does now. Only a definite answer without kAttrDirectory counts as a failure. An existing directory is still accepted, which repeated unpacks into the same place depend on.

The fourth weakness is in ListDamage, which formats kMsgFlatRecordPastEnd with the stored bytes of the path, while the names in the report go through HostPath. With a name code page set, the same report can hold both a UTF-8 path and raw package bytes. Sending the damaged path through HostPath makes them agree. With the default code page of 0, HostPath returns the bytes as stored, so a plain check of an image keeps its text. I considered adding byte counts to that message, but the text comes from a string table that may be translated, and a fixed English suffix does not belong there.

The fifth is that ExtractAll overwrites report_.damage but leaves the skipped and cut counts of an earlier call on the same object. If one call skips a record because its file is blocked, and the obstacle is then removed, a second call writes everything and still returns false, since clean() sees the old count of 1. Starting with a fresh UnpackReport fixes that. I do it in ExtractAll and not in the passes, because both passes have to add to one report.

Tests should pin down each case. A host double that answers kAlreadyExists for a plain file should lead to a false result, that file's path in names, and no file written. A nested chain that fails at its first component should report that component. A long name under code page 1252 should give one skipped record while its neighbour is written. A cut list with an accented path should give UTF-8 damage text, and a retry after a cleared obstacle should return true. The existing expectations for CreateDirectoryChain, with its accepted existing directories and refused parent references, should hold unchanged.

@@ -3,18 +3,79 @@
  * next record found at the end of the previous one's data, with every header and data range
  * checked against the mapping's size. ListDamage tells where that walk falls short of a
  * terminator. ExtractAll unpacks in two passes over the same walk, directories first and then
- * files with their times and attributes. Both passes and the damage text feed the one report_,
- * whose state decides the result.
+ * files with their times and attributes. Both passes refuse the same records. They and the
+ * damage text feed the one report_, which ExtractAll starts anew and whose state decides the
+ * result.
  */
 #include "image/flat_image.h"
 
 #include <cstring>
+#include <optional>
 
 #include "base/codepage.h"
 #include "base/path.h"
 #include "ui/messages.h"
 
 namespace floppyset {
+
+namespace {
+
+// The directories of a record's path: the part before its last '\', empty for a bare file name.
+std::string_view DirectoryPart(std::string_view path) {
+  const size_t last = path.rfind('\\');
+  return last == std::string_view::npos ? std::string_view() : path.substr(0, last);
+}
+
+// True when the directories `chain` may be made below `base`: a safe path that, with `base` and
+// one more separator, stays within the path limit.
+bool IsCreatableChain(const std::string& base, std::string_view chain) {
+  return IsSafeRelativePath(chain) && base.size() + chain.size() + 1 < kMaxPath;
+}
+
+// The test both unpack passes put to a record. `host_path` is the stored path after the code page
+// conversion, which can make it longer: its directories are measured again in that form.
+bool IsUnpackable(std::string_view stored, const std::string& host_path,
+                  const std::string& directory) {
+  if (!IsWritableRecordPath(stored, directory.size())) return false;
+  const std::string_view chain = DirectoryPart(host_path);
+  return chain.empty() || IsCreatableChain(directory, chain);
+}
+
+// Makes the directory `path` or accepts the one that is there. Something else under that name,
+// such as a plain file, is a failure.
+bool EnsureDirectory(Host& host, const std::string& path) {
+  switch (host.MakeDirectory(path)) {
+    case CreateDirectoryResult::kCreated:
+      return true;
+    case CreateDirectoryResult::kFailed:
+      return false;
+    case CreateDirectoryResult::kAlreadyExists:
+      break;
+  }
+  // Without an answer there is nothing to hold against the existing entry.
+  const std::optional<uint32_t> attributes = host.Attributes(path);
+  return !attributes || (*attributes & kAttrDirectory) != 0;
+}
+
+// Makes the directories of `chain` below `base`, the outermost first. The host path of the first
+// one that cannot be made, where the work stops; nullopt when all of them are there.
+std::optional<std::string> FirstFailedDirectory(Host& host, const std::string& base,
+                                                const std::string& chain) {
+  std::string path = WithTrailingSeparator(base);
+  size_t start = 0;
+  while (true) {
+    // Each pass appends one component and makes that prefix. Example: base "out\" and chain
+    // "A\B" make out\A, then out\A\B. When end is npos, substr takes the rest.
+    const size_t end = chain.find('\\', start);
+    path += chain.substr(start, end - start);
+    if (!EnsureDirectory(host, path)) return path;
+    if (end == std::string::npos) return std::nullopt;
+    path += kPathSeparator;
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 std::string_view FlatRecord::RelativePath() const {
   // The path field is the last 260 bytes of the 292-byte header, after the 32 bytes of attributes,
@@ -89,7 +150,8 @@
   if (left >= kFlatHeaderSize) {
     const std::string_view path = reinterpret_cast<const FlatRecord*>(rest)->RelativePath();
     if (path.empty()) return "";  // the terminator
-    return FormatMessageId(kMsgFlatRecordPastEnd, std::string(path).c_str());
+    // In the name code page, as the report's other names are.
+    return FormatMessageId(kMsgFlatRecordPastEnd, HostPath(path).c_str());
   }
   // A header cut short: harmless when it holds nothing (a terminator cut short).
   for (size_t i = 0; i < left; ++i) {
@@ -105,6 +167,9 @@
 
 bool FlatImage::ExtractAll(const std::string& directory) {
   if (!IsReady()) return false;
+  // Each call reports only on itself: what an earlier one skipped or cut would keep clean() false
+  // even after every record is written.
+  report_ = UnpackReport();
   // The damage text is set before writing, so WriteRecordFiles' clean() result is false for a cut
   // list even when every record reached is written.
   report_.damage = ListDamage();
@@ -117,17 +182,17 @@
 bool FlatImage::CreateRecordDirectories(const std::string& directory) {
   for (const FlatRecord* record = FirstRecord(); record; record = NextRecord(record)) {
     const std::string_view relative = record->RelativePath();
+    const std::string host_path = HostPath(relative);
     // A path that could leave the directory, or is too long, is not unpacked at all.
-    if (!IsWritableRecordPath(relative, directory.size())) continue;
-    // Only a path with a '\' has directories; the part before the last one is created, and a bare
-    // file name needs none.
-    const size_t last = relative.rfind('\\');
-    if (last == std::string_view::npos) continue;
-    const std::string chain = HostPath(relative.substr(0, last));
-    // Failure puts the whole chain in the report and ends the pass, so ExtractAll never runs
-    // WriteRecordFiles.
-    if (!CreateDirectoryChain(host_, directory, chain)) {
-      report_.Skip(directory + ToHostSeparators(chain));
+    // WriteRecordFiles refuses it too and puts it in the report; the other records go on.
+    if (!IsUnpackable(relative, host_path, directory)) continue;
+    // Only a path with a '\' has directories; a bare file name needs none.
+    const std::string chain(DirectoryPart(host_path));
+    if (chain.empty()) continue;
+    // Failure puts the very directory that could not be made in the report and ends the pass, so
+    // ExtractAll never runs WriteRecordFiles.
+    if (const std::optional<std::string> failed = FirstFailedDirectory(host_, directory, chain)) {
+      report_.Skip(*failed);
       return false;
     }
   }
@@ -137,10 +202,11 @@
 bool FlatImage::WriteRecordFiles(const std::string& directory) {
   for (const FlatRecord* record = FirstRecord(); record; record = NextRecord(record)) {
     const std::string_view relative = record->RelativePath();
+    const std::string host_path = HostPath(relative);
     // Built before the check so that a refused record still appears in the report under its host
     // path.
-    const std::string path = directory + ToHostSeparators(HostPath(relative));
-    if (!IsWritableRecordPath(relative, directory.size())) {
+    const std::string path = directory + ToHostSeparators(host_path);
+    if (!IsUnpackable(relative, host_path, directory)) {
       report_.Skip(path);
       continue;
     }
@@ -168,22 +234,8 @@
 
 bool CreateDirectoryChain(Host& host, const std::string& base, const std::string& relative) {
   // Checked before any directory is made, so a refused path creates nothing.
-  if (!IsSafeRelativePath(relative) || base.size() + relative.size() + 1 >= kMaxPath) {
-    return false;
-  }
-  std::string path = WithTrailingSeparator(base);
-  size_t start = 0;
-  while (true) {
-    // Each pass appends one component and makes that prefix. Example: base "out\" and relative
-    // "A\B" make out\A, then out\A\B. When end is npos, substr takes the rest.
-    const size_t end = relative.find('\\', start);
-    path += relative.substr(start, end - start);
-    // Any result other than kFailed counts as the directory being there, and the chain goes on.
-    if (host.MakeDirectory(path) == CreateDirectoryResult::kFailed) return false;
-    if (end == std::string::npos) return true;
-    path += kPathSeparator;
-    start = end + 1;
-  }
+  if (!IsCreatableChain(base, relative)) return false;
+  return !FirstFailedDirectory(host, base, relative).has_value();
 }
 
 }  // namespace floppyset
